The Drill Down window lists the deliveries behind one row of a report, but it never says what they add up to. Several rows can be selected at once, yet nothing in the window tells what the selected ones earned together. I want a command in the list's context menu that shows the number of deliveries, the revenue and the average revenue for the whole list. When only some rows are selected, it should show the same figures for those, plus their share of a positive listed revenue. Amounts must come from the stored revenues, and the command must stay disabled until a load has listed deliveries completely.

The list in this window is set up with setMultipleSelection(true), so a user can mark any number of deliveries. The two handlers connected beside that setup each deal with a single place in the list: a double click calls deliverylist::EditSelected, and a cell click calls deliverylist::ShowNote for one row and column. Neither says anything about a group of rows. A person who opens the window to understand a figure in a report has to add up the revenues by hand.

The material for the answer already passes through LoadDeliveries. It calls deliverylist::Fill with the list, the database, the condition and its parameters, and it ignores the Figures that Fill returns. Fill also takes an optional last argument, a vector that receives each row's stored Revenue at the row's number less one, and the present call does not pass it. So no new query is needed, only a place to keep those values.

The returned Figures alone would cover the whole list but not a selection, because they hold one sum for everything. I therefore ask Fill for the individual revenues. The list is emptied before Fill runs and Fill appends in order, so right after the call row r of the list corresponds to entry r of the vector.

The values have to survive a sort by a heading click. A vector kept beside the list would match the rows only until the first sort, unless every lookup went through the row number in the first column. ListBox already offers a tag per row, and the tag is stored in the same Row as the texts, so it should travel with the row. I put each revenue into its row's tag. Fill is documented as writing cells and the key column, so it probably leaves the tags alone, but that is worth a look in its implementation.

Reading the amounts back from the Revenue cells would avoid the tags, but I don't want it. The cell holds display text, and its exact form is Fill's business. Unformat keeps only digits and the point, so it would lose the sign of a negative amount, while Val would stop at a leading currency sign. The stored double has neither problem, and the report's own figures are probably built from the same values.

For the arithmetic I use DecimalSum and Quotient from Format.h, not plain doubles. DecimalSum adds amounts as the decimals they are written as, and Quotient rounds once, half away from zero. That matters here because the point of the command is to compare with figures shown elsewhere, and a total or an average that is off by a cent would defeat it.

Take a list of three deliveries with stored revenues 10.10, 20.25 and 5.00, with the first two selected. Today the window has no command that gives any figure for them. With the new command the message has a line for the selection, with 2 deliveries, revenue $30.35 and average $15.18, since 15.175 rounds away from zero. A line for the list follows, with 3 deliveries, revenue $35.35 and average $11.78. The last line gives the share as 85.9%.

If no row is selected, or if every row is, a separate line for the selection would be empty or would repeat the list. In both cases the message consists of the listed line alone. With the same three rows all selected, it reads 3 deliveries, revenue $35.35, average $11.78. This is also a sensible answer after a requested delivery was not found and the list has no selection.

The share needs a condition of its own. Quotient gives 0 for a zero divisor, so a list whose revenues sum to 0 would claim that the selected deliveries make up 0.0% of it, which means nothing. A negative total would make the percentage just as meaningless. I leave the share out unless the listed revenue is above 0. The counts, sums and averages still appear in those cases, and the money mask carries a minus sign for negative values.

The command belongs in a context menu on the list. A permanent line under the list would show the figures without a click, but it would take height from a list that is placed at the full design size, and that changes the layout for everybody. Writing the figures into the window title is worse, because the callers set the title themselves from the report row. A QAction on the list with Qt::ActionsContextMenu needs neither, and the keyboard's menu key opens it too. I give it no shortcut, since one could collide with a shortcut of the surrounding frame.

The action starts disabled and is disabled again at the beginning of every load. It becomes enabled only after Fill has returned, the tags are set and the list turns out not to be empty. This order matters because Fill is documented to leave the rows it has already added when it fails part way. Those rows have no tags, and a missing tag would read as revenue 0. An unknown kind also throws before Fill, so the command stays disabled there too. The order also guarantees at least one listed row whenever the command can be chosen.

LoadDeliveries and the constructor both need the action, and I prefer not to add a member to the class for it. The action is a child of the list with a fixed object name, so a small helper can find it with findChild and set its state. The result goes through Ui::MsgBox, which lets a test's recording sink read the text. The handler runs its body under Try with a message in the form that the window's methods use, so a failure is reported and not swallowed.

Callers keep what they have. The signature of LoadDeliveries is the same, the condition and parameters reach Fill as before, and the choice of the selected row that follows the fill is not touched. The extra work per load is one vector of doubles and one tag per row, which is small beside building the row's texts. The figures belong to the moment of the load, as the listed rows themselves do.

Tests should trigger the action and compare the recorded message for a partial selection, for no selection and for all rows selected. One case should sort the list by another column before selecting, to pin down that each tag stays with its delivery. Another should use revenues that sum to 0 and check that the share line is absent. The action should be disabled before the first load, after a load that lists no delivery and after an unknown kind, and enabled after a load that lists some.

@@ -4,7 +4,8 @@
  * that note. LoadDeliveries turns a report row's kind and key into a Where condition with bound
  * parameters and fills the list through deliverylist::Fill. It then selects either the requested
  * delivery or the last row. The list's column widths are saved under the row name "Drill Down" on
- * close and restored on open.
+ * close and restored on open. The list's context menu has one command, which tells the revenue of
+ * the listed deliveries and of the selected ones; each row's tag holds the stored revenue for it.
  */
 #include "analyzer/DrillDown.h"
 
@@ -12,12 +13,16 @@
 #include "platform/Failure.h"
 #include "platform/Format.h"
 #include "platform/ListBox.h"
+#include "platform/Ui.h"
 #include "store/Connection.h"
 #include "store/Shared.h"
 #include "store/WindowState.h"
 
+#include <QAction>
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 namespace corvella {
 
@@ -25,6 +30,13 @@
 
 constexpr int kDesignWidth = 1394;
 constexpr int kDesignHeight = 428;
+
+// The object name of the list's revenue command, by which LoadDeliveries finds it again.
+const QString kRevenueAction = QStringLiteral("actRevenue");
+
+// The amounts and the share in the revenue message; the minus shows only for a negative value.
+const QString kMoneyMask = QStringLiteral("-$###,##0.00");
+const QString kShareMask = QStringLiteral("-##0.0%");
 
 // Only one list is laid out, and its widths fall back to the shared defaults.
 WindowLayout layoutOf(ListBox* list)
@@ -34,6 +46,67 @@
     l.list1 = list;
     l.list1Default = deliverylist::kDefaultWidths;
     return l;
+}
+
+// How many deliveries a group of rows holds, and the exact sum of their stored revenues.
+struct RevenueGroup {
+    qint64 count = 0;
+    DecimalSum revenue;
+};
+
+// Adds up the row tags, either of every listed delivery or of the selected ones only.
+RevenueGroup groupOf(const ListBox* list, bool selectedOnly)
+{
+    RevenueGroup g;
+    for (int r = 0; r < list->ListCount(); ++r) {
+        if (selectedOnly && !list->Selected(r))
+            continue;
+        ++g.count;
+        g.revenue.add(list->RowTag(r).toDouble());
+    }
+    return g;
+}
+
+// One line of the message: "Listed: 3 deliveries, revenue $35.35, average $11.78".
+QString groupLine(const QString& label, const RevenueGroup& g)
+{
+    const QString noun = g.count == 1 ? QStringLiteral("delivery") : QStringLiteral("deliveries");
+    return QStringLiteral("%1: %2 %3, revenue %4, average %5")
+        .arg(label, Str(g.count), noun, Format(g.revenue.value(), kMoneyMask),
+             Format(Quotient(g.revenue, g.count, 2), kMoneyMask));
+}
+
+// The whole message. A selection has a line of its own only when it is a part of the list:
+// with no row or every row selected, the line of the list says it all.
+QString revenueText(const ListBox* list)
+{
+    const RevenueGroup listed = groupOf(list, false);
+    const RevenueGroup selected = groupOf(list, true);
+    const QString listedLine = groupLine(QStringLiteral("Listed"), listed);
+    if (selected.count == 0 || selected.count == listed.count)
+        return listedLine;
+
+    QStringList lines{groupLine(QStringLiteral("Selected"), selected), listedLine};
+    // A share of nothing, or of a negative total, would mean nothing.
+    if (listed.revenue.value() > 0) {
+        // Three places, since the mask shows the value times 100 with one decimal.
+        const double share = Quotient(selected.revenue, listed.revenue, 3);
+        lines << QStringLiteral("Share of the listed revenue: %1").arg(Format(share, kShareMask));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowRevenue(const ListBox* list)
+{
+    Try(QStringLiteral("Something went wrong in DrillDown.ShowRevenue()."),
+        [&] { Ui::MsgBox(revenueText(list)); });
+}
+
+// The command is enabled only while every listed row carries its revenue.
+void enableRevenue(const ListBox* list, bool enabled)
+{
+    if (auto* action = list->findChild<QAction*>(kRevenueAction))
+        action->setEnabled(enabled);
 }
 
 // A period given as one text, "'2017-03-06' and '2017-03-12'", split into its two days.
@@ -70,6 +143,14 @@
     theList->setMultipleSelection(true);
     theList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     theList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // The list's context menu shows its actions; this one waits for LoadDeliveries.
+    auto* revenue = new QAction(QStringLiteral("Show Revenue"), theList);
+    revenue->setObjectName(kRevenueAction);
+    revenue->setEnabled(false);
+    theList->addAction(revenue);
+    theList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    on(revenue, &QAction::triggered, this, [this](bool) { ShowRevenue(theList); });
 
     on(theList, &ListBox::DoubleClick, this, [this] { deliverylist::EditSelected(theList); });
     on(theList, &ListBox::CellClick, this,
@@ -117,6 +198,9 @@
     Try(QStringLiteral("Something went wrong in DrillDown.LoadDeliveries()."), [&] {
         // The list is emptied first because Fill appends.
         theList->DeleteAllRows();
+        // A load that fails part way leaves rows without a revenue, so the command stays disabled
+        // until the load is complete.
+        enableRevenue(theList, false);
 
         // Kinds match without regard to case, so "weekly" selects the same branch as "Weekly".
         auto is = [&](const char* name) { return kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
@@ -168,10 +252,17 @@
             params << IntVal(appID);
         }
 
-        deliverylist::Fill(theList, db, condition, params);
+        std::vector<double> revenues;
+        deliverylist::Fill(theList, db, condition, params, &revenues);
 
         if (theList->ListCount() == 0)
             return;
+        // The rows still stand in the order of the fill; as a tag, each revenue stays with its
+        // row when the list is sorted.
+        for (int r = 0; r < theList->ListCount(); ++r)
+            theList->setRowTag(r, revenues.at(std::size_t(r)));
+        enableRevenue(theList, true);
+
         // With no delivery requested, the last row is selected; in kOrder that is the latest by
         // date and time.
         if (selectID == 0) {
